synthesizeSlap takes the number of samples to produce, but the fade that closes each slap sits at a fixed time. If the count runs out before that fade has finished, the sound stops partway down, or before the fade has even begun, and is heard to end in a click. A slap that is asked for with too few samples to hold its whole fade should still die away smoothly and finish on a zero sample. Slaps with enough samples for the full fade must come out exactly as they do now, because the generated resources have to be reproducible.

The loop in synthesizeSlap has two ways to finish. It breaks once t reaches end, which is v.fadeStart + v.fadeLength, or it runs out of samples. Only the first is a proper ending, because by then the cosine factor has brought s down to nothing. In the second case the last value written to wave is whatever s happens to be at that moment, and nothing in the loop relates sampleCount to the fade.

Take a voice with a fadeStart of 0.150 and a fadeLength of 0.060, at the 44,100 Hz the function promises. With 4410 samples the last t is about 0.09998, which is below fadeStart, so the cosine factor is never applied and the sound is cut at full level. With 8000 samples the last t is about 0.1814, so f is about 0.52 and the factor about 0.46. The wave therefore stops a little over halfway down the fade. A step like that from a live value to silence is what the ear hears as a click.

The fade has to be chosen with sampleCount in view. I put that choice in a helper, fadeWithin, which returns the start, length and end to use. When the samples cover the voice's fade, it returns v.fadeStart, v.fadeLength and their sum untouched. When they do not, it takes the time of the last sample as the end and scales start and length by the ratio of that time to the normal end.

Another way would be to keep fadeLength and only slide the start earlier. That needs a further rule as soon as the whole sound is shorter than the fade, since the start would fall before zero. Scaling both values keeps the proportions of the voice and needs no such rule. Simply multiplying in a second, short fade at the end would also avoid the click, but it would overlap the voice's own fade whenever the cut falls inside it.

For the 4410-sample example, the new end is about 0.09998 and the ratio about 0.476, so the fade starts near 0.0714 and lasts about 0.0286. At sample 3779, t is about 0.0857, f is close to 0.5 and the gain is about 0.5, where today it is 1. At the last sample t equals the end exactly, because both are the same integer divided by kRate. The loop breaks there and that sample keeps the 0.0 that wave was filled with.

Sounds with enough samples must not move by a single bit, since the generator is meant to reproduce the committed resources. The threshold is therefore a whole number of samples, roundToInt(end * kRate), which is 9261 for the example voice. Comparing times as doubles could send a count that fits exactly down the wrong path because of a rounding error in the sum. Above the threshold the values and the formula for f are the same as before, and fadeGain returns 1.0 up to the start, which leaves s as it is. The resource generator passes its own count for each slap; those are probably long enough to hold the fade, but that is worth confirming by regenerating the files.

Tiny counts need a look as well. With one sample the end is 0, so the loop breaks at once, before fadeGain could divide by a zero length. With zero samples the loop body never runs, so the scaled values are never used. The comment on fadeStart in SlapVoice also has to change, because the stored times are no longer always the ones applied.

A test should ask each voice for a short count, such as 4410, and check that the final sample is 0 and that the samples just before it are small compared with the loudest one. It should also compare a count at or above the threshold with the present output, sample for sample. A count of one is worth including, to pin down that it returns a single zero.

@@ -22,7 +22,9 @@
     double slapFrequency;  // Hz, the papery mid resonance
     double slapDecay;
     double slapLevel;
-    double fadeStart;  // seconds: from here the tail is faded to nothing
+    // Seconds: from fadeStart the tail is faded to nothing over fadeLength.
+    // Both shrink when the samples stop before the fade does (see fadeWithin).
+    double fadeStart;
     double fadeLength;
 };
 
@@ -109,6 +111,33 @@
     return expOf(-(local - attack) / decay);
 }
 
+// The fade that closes a sound, in seconds from the sound's start.
+struct Fade {
+    double start;
+    double length;
+    double end;  // from here on, silence
+};
+
+// The voice's own fade where sampleCount samples hold all of it. Where they
+// stop sooner, the fade is brought forward in proportion, so that it ends on
+// the last sample and the sound is not cut off with a click.
+Fade fadeWithin(const SlapVoice& v, int32_t sampleCount) {
+    const double end = v.fadeStart + v.fadeLength;
+    if (sampleCount >= roundToInt(end * kRate))
+        return {v.fadeStart, v.fadeLength, end};
+    const double last = (sampleCount - 1) / kRate;
+    const double scale = last / end;
+    return {v.fadeStart * scale, v.fadeLength * scale, last};
+}
+
+// What the sound is multiplied by at time t, for t before the fade's end.
+double fadeGain(const Fade& fade, double t) {
+    if (t <= fade.start)
+        return 1.0;
+    const double f = (t - fade.start) / fade.length;
+    return 0.5 + 0.5 * cosOf(kPi * f);
+}
+
 }  // namespace
 
 std::vector<int16_t> synthesizeSlap(int which, int32_t sampleCount) {
@@ -121,10 +150,10 @@
     std::vector<double> wave(static_cast<size_t>(sampleCount), 0.0);
     double previousNoise = 0.0;
     double dcIn = 0.0, dcOut = 0.0;
-    const double end = v.fadeStart + v.fadeLength;
+    const Fade fade = fadeWithin(v, sampleCount);
     for (int32_t i = 0; i < sampleCount; ++i) {
         const double t = i / kRate;
-        if (t >= end)
+        if (t >= fade.end)
             break;
         const double noise = rng.symmetric();
         // The crack: a wide band of noise with a little of the very top.
@@ -148,10 +177,7 @@
         dcIn = s;
         dcOut = blocked;
         s = blocked;
-        if (t > v.fadeStart) {
-            const double f = (t - v.fadeStart) / v.fadeLength;
-            s *= 0.5 + 0.5 * cosOf(kPi * f);
-        }
+        s *= fadeGain(fade, t);
         wave[static_cast<size_t>(i)] = s;
     }
 
